Every CWUniqueID reserves and clears the complete id bitmap when it is constructed, more than 8 KB, even if it only ever hands out a handful of layer ids. On a device that is a lot of memory for an object that usually counts to a few dozen. The memory an object holds should follow how far its numbering has got, and small users should still need just one allocation. The ids handed out and their order must stay as they are. If memory runs out while numbering, GetID should report it and return INVALID_ID, and a later call should be able to continue with the same id.

CData holds m_Bits with kWords entries and m_Full with kSummaryWords entries, both as plain arrays. kWords is 65536 / 64, which is 1024 words or 8192 bytes, and kSummaryWords is 16, which adds 128 bytes. The constructor allocates all of this in one piece and clears both arrays with memset. An object that hands out ids 1, 2 and 3 therefore pays for the same record as one that hands out 65534 ids.

The numbering makes this wasteful. GetID takes m_nNextID and increments it for as long as it is below INVALID_ID, so ids are handed out strictly upwards at first. Until the counter reaches a part of the bitmap, no id in that part can be in use, and its bits say nothing that the counter does not say already. The layer control keeps a CWUniqueID among its data, and a control probably has far fewer layers than the bitmap has room for.

The two-level layout already suggests where to cut. One summary word covers 64 words of m_Bits, which is 4096 ids. I make that the unit of allocation: a CBlock with 64 words of bits and its own summary word m_nFull, and 16 such blocks for the whole range. A block occupies 520 bytes, and the search still looks at one summary word per block, followed by one word of bits.

I considered a growing array that is reallocated as the counter rises, but that means copying bits and briefly holding both copies, which is unwelcome exactly when memory is short. A sorted container of used ids would be small for small users, but it would give up the cheap search that the bitmap exists for. Fixed blocks behind a table of 16 pointers never move, and they leave the bit arithmetic almost unchanged.

The first block is a member of CData, m_First, and the table entry for block 0 points to it. Ids 1 to 4095 then need no allocation beyond the record itself, so a small user has the same single point of failure in the constructor as today. The destructor of CData must therefore skip entry 0 and delete only entries 1 to 15, where deleting a null pointer is harmless. With 8-byte pointers the record shrinks from about 8300 bytes to under 700.

From id 4096 on, GetID needs a block that may not exist yet. AddBlock allocates it if it is missing and returns false when there is no memory. GetID calls it before it increments m_nNextID, which matters: if the increment came first, a failed allocation would skip an id, and if it failed for every id of a block, the later search would expect a block that was never created. With this order, a failure at 4096 reports a broken check, returns INVALID_ID and leaves m_nNextID at 4096, so the next call tries the same id again.

That failure is new for callers, because the present code cannot run out of memory in GetID once the record exists. INVALID_ID is already what GetID returns without a record, so the result itself is not a new kind of value. The way the layer control handles it still has to be checked, but it should be the same path as for an exhausted range. I report it through WCEUI_CHECK, as the constructor does for its own allocation, rather than hand out a smaller released id. The header promises ascending ids up to 65534 first, and a shortage of memory should not change that order silently.

I keep blocks once they are allocated, even when every id in them has been released. Freeing an empty block would save memory in rare cases, but a user that repeatedly takes and releases one id there could then allocate and free each time. It would also break a useful invariant: every id below m_nNextID has a block. When the numbering has run to its end, the counter has passed through all 16 blocks, so impFindFree can follow each pointer without a null test and never needs memory.

The reserved ids need care, because they are marked in the bitmap so that the search skips them. Id 0 lies in the first block, so the constructor still marks it there. Id 65535 is bit 63 of the last word of block 15, which does not exist at construction, so AddBlock sets that bit when it creates the last block. Without it, the last word could never become full, and the search could return 65535 as if it were a free id.

Releasing id 5000 after the numbering has ended, with every other id in use, shows that the search gives the same answer. Today, if GetID has just failed on the full range before the release, nWord is 78 and the search starts at summary word 1, where it masks the 14 words below. It then finds word 78, and its zero bit 8 gives 78 * 64 + 8, which is 5000. With blocks, BlockOf(5000) is 1 and WordOf(5000) is 14, so the search finds word 14 of block 1 and returns 4096 + 896 + 8, again 5000.

IsInUse is the one reader that can be asked about an id whose block does not exist. For id 5000 on a fresh object, the present code reads word 78 and finds a zero bit. The new code finds a null pointer in entry 1 and returns FALSE, which is the same answer. ReleaseID clears bits only after an early return, which is probably the branch for ids that are not in use, so the block it touches must exist. impRecord runs in the numbering branch only after AddBlock has succeeded. With the memset calls gone, the cstring include has no purpose here either.

The existing tests already run through all 65534 ids, exhaust them and release several at once, which exercises every block and both reserved ids. A further test should pin down the block boundary: let the allocation fail when id 4096 is due, expect INVALID_ID and an in-use count of 4095, then allow memory again and expect 4096 from the next call. It should also ask IsInUse about a high id on a fresh object and expect FALSE.

@@ -1,7 +1,6 @@
 #include "JXWUniqueID.h"
 
 #include <cstdint>
-#include <cstring>
 #include <new>
 
 #include "JXCheck.h"
@@ -13,10 +12,14 @@
 
 namespace {
 
-// One bit per id 0..65535, and one summary bit per word that is full, so that finding the
-// smallest free id after the wrap looks at a few words instead of every id in use.
-const int kWords = 65536 / 64;
-const int kSummaryWords = kWords / 64;
+// One bit per id 0..65535, in blocks of 4096 ids that are allocated as the numbering reaches
+// them. Each block has one summary bit per word that is full, so that finding the smallest
+// free id after the wrap looks at a few words instead of every id in use.
+const int kBlockWords = 64;
+const int kBlocks = 65536 / (kBlockWords * 64);
+
+int BlockOf(DWORD dwID) { return static_cast<int>(dwID >> 12); }
+int WordOf(DWORD dwID) { return static_cast<int>((dwID >> 6) & 63); }  // within its block
 
 int LowestZeroBit(std::uint64_t v) { return __builtin_ctzll(~v); }
 
@@ -25,20 +28,37 @@
 struct CWUniqueID::CData {
     DWORD m_nNextID = 1;
     int m_nInUse = 0;
-    std::uint64_t m_Bits[kWords];
-    std::uint64_t m_Full[kSummaryWords];
+    struct CBlock {
+        std::uint64_t m_Bits[kBlockWords] = {};
+        std::uint64_t m_nFull = 0;
+    };
+    CBlock m_First;  // ids up to 4095 need no second allocation
+    CBlock* m_pBlocks[kBlocks] = {&m_First};  // null until the numbering reaches the block
     DWORD m_nSearchFrom = 1;  // no id below it is free
+
+    ~CData()
+    {
+        for (int i = 1; i < kBlocks; ++i) delete m_pBlocks[i];
+    }
+    // Makes sure that the block of dwID exists; false when there is no memory for it.
+    bool AddBlock(DWORD dwID)
+    {
+        CBlock*& pBlock = m_pBlocks[BlockOf(dwID)];
+        if (pBlock) return true;
+        pBlock = new (std::nothrow) CBlock;
+        if (!pBlock) return false;
+        // 65535 is never handed out either: mark it taken like 0.
+        if (kBlocks - 1 == BlockOf(dwID)) pBlock->m_Bits[kBlockWords - 1] |= std::uint64_t(1) << 63;
+        return true;
+    }
 };
 
 // Without the record no id is in use and none can be handed out.
 CWUniqueID::CWUniqueID() : m_pData(new (std::nothrow) CData)
 {
     if (!WCEUI_CHECK("CWUniqueID::CWUniqueID", NULL != m_pData)) return;
-    memset(m_pData->m_Bits, 0, sizeof(m_pData->m_Bits));
-    memset(m_pData->m_Full, 0, sizeof(m_pData->m_Full));
-    // 0 and 65535 are never handed out: mark them taken for the search, not counted in use.
-    m_pData->m_Bits[0] |= 1;
-    m_pData->m_Bits[kWords - 1] |= std::uint64_t(1) << 63;
+    // 0 is never handed out: mark it taken for the search, not counted in use.
+    m_pData->m_First.m_Bits[0] |= 1;
 }
 
 CWUniqueID::~CWUniqueID() { delete m_pData; }
@@ -46,7 +66,9 @@
 BOOL CWUniqueID::IsInUse(DWORD dwID) const
 {
     if (!GetData() || 0 == dwID || dwID >= INVALID_ID) return FALSE;
-    return (GetData()->m_Bits[dwID >> 6] >> (dwID & 63)) & 1;
+    const CData::CBlock* pBlock = GetData()->m_pBlocks[BlockOf(dwID)];
+    if (!pBlock) return FALSE;
+    return (pBlock->m_Bits[WordOf(dwID)] >> (dwID & 63)) & 1;
 }
 
 int CWUniqueID::GetInUseCount() const { return GetData() ? GetData()->m_nInUse : 0; }
@@ -54,23 +76,26 @@
 void CWUniqueID::impRecord(DWORD dwID)
 {
     CData* p = GetData();
-    std::uint64_t& word = p->m_Bits[dwID >> 6];
+    CData::CBlock* pBlock = p->m_pBlocks[BlockOf(dwID)];
+    std::uint64_t& word = pBlock->m_Bits[WordOf(dwID)];
     word |= std::uint64_t(1) << (dwID & 63);
-    if (~word == 0) p->m_Full[dwID >> 12] |= std::uint64_t(1) << ((dwID >> 6) & 63);
+    if (~word == 0) pBlock->m_nFull |= std::uint64_t(1) << WordOf(dwID);
     ++p->m_nInUse;
 }
 
 DWORD CWUniqueID::impFindFree() const
 {
     const CData* p = GetData();
-    int nWord = static_cast<int>(p->m_nSearchFrom >> 6);
-    for (int nSummary = nWord >> 6; nSummary < kSummaryWords; ++nSummary) {
-        // Words below nWord in the first summary word hold no free id.
-        std::uint64_t full = p->m_Full[nSummary];
-        if (nSummary == (nWord >> 6)) full |= (std::uint64_t(1) << (nWord & 63)) - 1;
+    // Only used after the wrap: the numbering has been through every block, so all exist.
+    const int nFirst = BlockOf(p->m_nSearchFrom);
+    for (int nBlock = nFirst; nBlock < kBlocks; ++nBlock) {
+        const CData::CBlock* pBlock = p->m_pBlocks[nBlock];
+        // Words below that of m_nSearchFrom in the first block hold no free id.
+        std::uint64_t full = pBlock->m_nFull;
+        if (nBlock == nFirst) full |= (std::uint64_t(1) << WordOf(p->m_nSearchFrom)) - 1;
         if (~full == 0) continue;
-        int nFreeWord = (nSummary << 6) + LowestZeroBit(full);
-        return static_cast<DWORD>((nFreeWord << 6) + LowestZeroBit(p->m_Bits[nFreeWord]));
+        int nWord = LowestZeroBit(full);
+        return static_cast<DWORD>((nBlock << 12) + (nWord << 6) + LowestZeroBit(pBlock->m_Bits[nWord]));
     }
     return INVALID_ID;
 }
@@ -80,6 +105,8 @@
     CData* p = GetData();
     if (!p) return INVALID_ID;
     if (p->m_nNextID < INVALID_ID) {
+        // Without memory for its block the id stays the next one, for a later call.
+        if (!WCEUI_CHECK("CWUniqueID::GetID", p->AddBlock(p->m_nNextID))) return INVALID_ID;
         DWORD dwID = p->m_nNextID++;
         impRecord(dwID);
         return dwID;
@@ -103,8 +130,9 @@
         return;
     }
     CData* p = GetData();
-    p->m_Bits[dwID >> 6] &= ~(std::uint64_t(1) << (dwID & 63));
-    p->m_Full[dwID >> 12] &= ~(std::uint64_t(1) << ((dwID >> 6) & 63));
+    CData::CBlock* pBlock = p->m_pBlocks[BlockOf(dwID)];
+    pBlock->m_Bits[WordOf(dwID)] &= ~(std::uint64_t(1) << (dwID & 63));
+    pBlock->m_nFull &= ~(std::uint64_t(1) << WordOf(dwID));
     --p->m_nInUse;
     if (dwID < p->m_nSearchFrom) p->m_nSearchFrom = dwID;
 }
